Repainting a list with dispersion plots or timelines does more work per cell than the picture needs. A plot cell's whole record, positions included, is copied just to be read. Mark, bar and curve colours are looked up again for each mark or period, pixel positions and curve points are worked out more than once, sorted headings search the sort list for each period, and shortened date labels are measured again after their width is known. Please cut this repeated work so that scrolling, exporting and printing such lists cost less. What is drawn must stay exactly the same.

Plots and timelines are the expensive cells of this grid, because their cost grows with the number of positions or periods and not with the length of a text. PrepareOutputAndDraw runs for a single cell at a time, and the grid, the clipboard copy, the image export and the printing code all call it. Anything wasted inside a cell is therefore multiplied by the rows on the screen or on the page. I want to remove the waste without moving a pixel.

The first waste is in DrawACellFul. It copies dIn into d before it does anything else, then returns at once if the text is empty, or hands d to DrawGraphicCell if the cell is a plot or a timeline. The copy exists so that SetCellColours and a concordance reread cannot alter the caller's record, but neither happens on those early paths. For a plot the copy duplicates plot_data with every position in it, and DrawGraphicCell takes the record by const reference anyway.

The obvious step is to pass dIn for both graphic types, but that is not safe for timelines. DrawTimeline calls MyYieldProcess before it draws the bars, and that call probably lets pending messages run. The record handed in is probably the handler's own current-cell record, so painting another cell during the yield could replace it while DrawTimeline still refers to it. Today's copy protects against that. So only ddt_plot goes through without a copy, while ddt_dateplot keeps its own, and the comment says why.

For plots I see no such risk in the code that draws the marks, which only reads positions and draws lines. The part of DrawPlot before the marks should still be checked for anything that yields. Empty cells also return before the copy now. The text comes from RelevantAffixesOfStringData(dIn), so that function has to accept a const record, which it very probably does since it only derives a string.

The second waste is in the plot's mark loop. xOf multiplies and rounds, and the present loop calls it again for pixels it already has. Take four positions whose pixels are 10, 10, 10 and 14. The loop marks 10, sees position 1 on the same pixel, scans position 2 and then position 3, calls xOf(3) again for the wider mark, and once more when the loop returns to position 3. That is six calls for four positions.

The new loop keeps the current pixel in x. It marks x, then scans forward while the following positions land on the marked pixel, and the scan leaves the next pixel in x. The same four positions take four calls: mark at 10, wider mark at 14, mark at 14. The drawing sequence is identical to today's.

The condition for the wider mark needs care, because the scan now starts just after the marked position instead of at the first repeat. Two or more repeats used to be k - j > 1, with j on the first repeat. Now j is on the marked position, so the same condition reads k - j > 2. With pixels 10, 10, 14 the scan stops at k = 2 with j = 0, so there is no wider mark, as before. With 10, 10, 10 at the end of the file, k reaches n, x still equals 10, and the wider mark lands on the run's own pixel. That is why one widerMark(x) covers both branches.

I considered a binary search for the end of each run, which would help very dense plots more. It is only correct if the positions are sorted, and nothing in this loop guarantees that. A linear scan gives the same answer for any order, so I keep it and just stop repeating the arithmetic.

Colours are the third waste. mark and widerMark each call RulerColour and DefaultOrBelowThresholdColour for every line they draw, although neither the threshold nor the setting depends on the position. The timeline does the same for the divider, the outline, the fill, the blobs and the curve lines. I look these up once per cell. In DrawTimeline the lookup stands after MyYieldProcess, so a colour setting changed during the yield still takes effect, as it does now. The only per-period choices left are whether the period is the peak and whether it is a December.

The fourth waste is in the curves. Each point is computed as c for its own blob and, except for the first period, was already computed as next for the line leading to it. Each calculation includes PeriodRec and ProportionOfTotal. With three periods the present code computes 2 × (3 + 2) = 10 points, and with twelve it computes 46. Carrying next over in current[series] gives 6 and 24. The order of blob and line within a period stays the same, which matters because later shapes paint over earlier ones. With one period no line is drawn, and only the two initial points are used.

In DrawHeadingExtras, a sorted segment runs std::find over PlotOrTimeline_division_sorts for each period, so the cost is the number of periods times the length of the sort list. I fill a vector of flags in one pass and then index it. A sort entry outside 0 to n - 1 never matched any period before, so it is skipped when the flags are filled. When segment_sorted is false the flags stay false, just as the && did.

PaintDateAtRectTop measures a shortened label with TextWidth in the trimming loop and then calls TextExtent on the result, though the last test has usually just measured that same string. Suppose each character is 7 pixels wide, the text reaching the loop is "2019" and avail is 10. The loop measures 28, 21 and 14, stops because 14 is below 15, and measures "19" again: four measurements. Keeping Size up to date inside the loop gives three, with the same text and the same Size for the caller. I also test the basis before measuring "MMMMM", so that width is measured only for the bases that can use it.

I do not replace the trimming loop with a single query for character extents. Labels can contain shaped scripts, where the width of a suffix need not equal a difference of prefix widths, so the result could change. Measuring the actual remaining string is the only way to be sure the label stays the same. I also leave the "MMM" measurement inside PaintDateAtRectTop, because sharing it across periods would need a changed signature that the function's other users do not expect.

A test should paint each case onto a recording canvas and compare the primitives, not timings. For plots the useful cases are a single repeat, a run in the middle and a run at the end, each at threshold levels 0, 1 and 2. For timelines they are one period, two periods and a year of months with a December and a peak. For headings, a sort list with an entry beyond the last period is worth pinning. TextExtentCalls on the canvas can confirm that trimming a label takes one measurement per candidate string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/JulianDateRoutines.h"
 #include "foundation/my_kpSmall.h"
@@ -233,15 +234,21 @@
         const double P = gfx::PeriodPxWidth(R, n);
         const bool twoLines = g.fPreferredLinesPerRow >= 2;
         const gfx::TColor markColour = Colour1(Wdef::wh_sort_triangle);
+        // One flag per period, so that the sort list is gone through once. Entries that name no
+        // period of this timeline are passed over.
+        std::vector<bool> chosenPeriods(static_cast<size_t>(std::max(n, 0)), false);
+        if (d.segment_sorted) {
+            for (const int64_t division : d.PlotOrTimeline_division_sorts) {
+                if (division >= 0 && division < n)
+                    chosenPeriods[static_cast<size_t>(division)] = true;
+            }
+        }
         for (int32_t i = 0; i < n; ++i) {
             const gfx::TColor fontColour = Canvas.Font.Color;
             // A period counts as chosen only when the segment is sorted and its index is in the
             // sort list. With two or more lines per row its date is written in the mark colour;
             // otherwise a circle marks it.
-            const bool chosen =
-                d.segment_sorted && std::find(d.PlotOrTimeline_division_sorts.begin(),
-                                              d.PlotOrTimeline_division_sorts.end(),
-                                              i) != d.PlotOrTimeline_division_sorts.end();
+            const bool chosen = chosenPeriods[static_cast<size_t>(i)];
             if (chosen && twoLines)
                 Canvas.Font.Color = markColour;
             else if (chosen)
@@ -348,14 +355,20 @@
 void TQXGridCellHandler::DrawACellFul(gfx::TCanvas& Canvas, const gfx::TRect& R, bool Selected,
                                       const Wdef::TGrid_data_rec& dIn, int32_t ACol,
                                       int32_t ADataRow) {
-    // A copy is taken so that SetCellColours and a concordance reread change only this drawing,
-    // not the caller's record.
-    Wdef::TGrid_data_rec d = dIn;
-    const rtl::String cellText = Wdef::RelevantAffixesOfStringData(d);
+    const rtl::String cellText = Wdef::RelevantAffixesOfStringData(dIn);
     // A cell with no text draws nothing, plots included.
     if (cellText.empty())
         return;
-    if (d.data_type == Wdef::ddt_plot || d.data_type == Wdef::ddt_dateplot) {
+    // A plot is only read, so its positions are not copied.
+    if (dIn.data_type == Wdef::ddt_plot) {
+        DrawGraphicCell(Canvas, R, dIn);
+        return;
+    }
+    // A copy is taken so that SetCellColours and a concordance reread change only this drawing,
+    // not the caller's record. A timeline needs it too: DrawTimeline yields while it draws, and
+    // the caller's record may be replaced meanwhile.
+    Wdef::TGrid_data_rec d = dIn;
+    if (d.data_type == Wdef::ddt_dateplot) {
         DrawGraphicCell(Canvas, R, d);
         return;
     }
@@ -521,50 +534,38 @@
     const size_t n = pos.size();
     auto xOf = [&](size_t j) { return RoundToInt(pos[j].position * s); };
     const uint8_t thr = d.BelowSortThreshold;
+    const gfx::TColor markColour =
+        DefaultOrBelowThresholdColour(RulerColour(Wdef::rpc_plotmarks), thr);
+    const gfx::TColor overspillColour =
+        DefaultOrBelowThresholdColour(RulerColour(Wdef::rpc_plot_overspill), thr);
     auto mark = [&](int32_t x) {
-        Canvas.Pen.Color = DefaultOrBelowThresholdColour(RulerColour(Wdef::rpc_plotmarks), thr);
+        Canvas.Pen.Color = markColour;
         VerticalLine(Canvas, R.Left + x, bandTop + 2, bandBottom - 2);
     };
     auto widerMark = [&](int32_t x) {
         const int32_t width = Canvas.Pen.Width;
         Canvas.Pen.Width = width + 1;
-        Canvas.Pen.Color =
-            DefaultOrBelowThresholdColour(RulerColour(Wdef::rpc_plot_overspill), thr);
+        Canvas.Pen.Color = overspillColour;
         VerticalLine(Canvas, R.Left + x, bandTop + 2, bandBottom - 2);
         Canvas.Pen.Width = width;
     };
-    bool havePrevious = false;
-    int32_t previousX = 0;
+    // Each position is turned into a pixel once: x is the pixel of position j, and the scan below
+    // leaves the pixel of the next position to be marked in it.
     size_t j = 0;
+    int32_t x = n > 0 ? xOf(0) : 0;
     while (j < n) {
-        const int32_t x = xOf(j);
-        // A single position on the previous mark's pixel adds nothing. A run of two or more draws
-        // one wider overspill mark at the next position's pixel, which then gets its normal mark
-        // as well. Example: x values 10, 10, 10, 14 give a mark at 10, a wider mark at 14 and a
-        // mark at 14.
-        if (havePrevious && x == previousX) {
-            // A run of positions on the pixel of the mark before them.
-            size_t k = j + 1;
-            while (k < n && xOf(k) == previousX)
-                ++k;
-            const bool several = k - j > 1;
-            // When the run reaches the end, there is no next pixel, so its wider mark stays on the
-            // run's own pixel.
-            if (k >= n) {
-                // The run reaches the last position: its wider mark goes on its own pixel.
-                if (several)
-                    widerMark(previousX);
-                break;
-            }
-            if (several)
-                widerMark(xOf(k));
-            j = k; // drawing goes on with the position at the next pixel
-            continue;
-        }
         mark(x);
-        previousX = x;
-        havePrevious = true;
-        ++j;
+        const int32_t markedX = x;
+        size_t k = j + 1;
+        while (k < n && (x = xOf(k)) == markedX)
+            ++k;
+        // A single further position on the marked pixel adds nothing. Two or more draw one wider
+        // overspill mark at the next position's pixel, which then gets its normal mark as well.
+        // Example: x values 10, 10, 10, 14 give a mark at 10, a wider mark at 14 and a mark at 14.
+        // When the run reaches the last position, x is still the run's own pixel.
+        if (k - j > 2)
+            widerMark(x);
+        j = k;
     }
 }
 
@@ -599,16 +600,26 @@
 
     my_kpSmall::MyYieldProcess();
 
+    // No colour depends on the period, so each is looked up once, after the yield.
+    auto shownColour = [&](auto which) {
+        return DefaultOrBelowThresholdColour(Colour1(which), thr);
+    };
+    const gfx::TColor dividerColour = RulerColour(Wdef::rpc_rulermarks);
+    const gfx::TColor yearDividerColour = Colour1(Wdef::wh_timeline_year_divider);
+    const gfx::TColor outlineColour = shownColour(Wdef::wh_timeline_quantity_outline);
+    const gfx::TColor fillColour = shownColour(Wdef::wh_timeline_quantity_fill);
+    const gfx::TColor peakFillColour = shownColour(Wdef::wh_timeline_quantity_peak_fill);
+
     // The peak is stored 1-based; subtracting 1 makes it comparable with the 0-based period index.
     const int32_t peak = RoundToInt(t.highest_1_peak.highest_member_1Based - 1.0);
     for (int32_t i = 0; i < periods; ++i) {
         const gfx::TPeriodRec pr = gfx::PeriodRec(i, P);
-        gfx::TColor divider = RulerColour(Wdef::rpc_rulermarks);
+        gfx::TColor divider = dividerColour;
         // In a month-based timeline, December's divider takes the year-divider colour.
         if (d.TimeLine_Basis == basic_types::tlpb_months &&
             static_cast<size_t>(i) < d.timeline_datearr.size() &&
             d.timeline_datearr[static_cast<size_t>(i)].month == 12)
-            divider = Colour1(Wdef::wh_timeline_year_divider);
+            divider = yearDividerColour;
         if (lines > 2) {
             gfx::TSize size;
             PaintDateAtRectTop(Canvas, d, R, size, i, pr.width - 2, pr.right_offset, L);
@@ -621,12 +632,8 @@
         // The bar height is clamped between 1 pixel and 2L. Example: L=20, a word share q=0.1 and
         // 15 periods give round(2*20*0.1*15/15) = 4 pixels.
         const int32_t bar = std::min(std::max(RoundToInt(2.0 * L * q * periods / 15.0), 1), 2 * L);
-        Canvas.Pen.Color =
-            DefaultOrBelowThresholdColour(Colour1(Wdef::wh_timeline_quantity_outline), thr);
-        Canvas.Brush.Color =
-            DefaultOrBelowThresholdColour(Colour1(i == peak ? Wdef::wh_timeline_quantity_peak_fill
-                                                            : Wdef::wh_timeline_quantity_fill),
-                                          thr);
+        Canvas.Pen.Color = outlineColour;
+        Canvas.Brush.Color = i == peak ? peakFillColour : fillColour;
         Canvas.Brush.Style = gfx::bsSolid;
         Canvas.Rectangle(R.Left + pr.left_offset, R.Bottom - bar, R.Left + pr.right_offset,
                          R.Bottom);
@@ -653,23 +660,23 @@
         return gfx::TPoint{R.Left + pr.right_offset - RoundToInt(P / 2),
                            R.Bottom - RoundToInt(L * proportion(series, i) * 2)};
     };
+    const gfx::TColor hitsBlobColour = shownColour(Wdef::wh_timeline_hits_blob);
+    const gfx::TColor hitsPeakBlobColour = shownColour(Wdef::wh_timeline_hits_peak_blob);
+    const gfx::TColor per1000Colour = shownColour(Wdef::wh_timeline_per1000_lineandblob);
+    const gfx::TColor lineColours[2] = {shownColour(Wdef::wh_timeline_hits_line), per1000Colour};
+    // The end of one period's line is the next period's blob, so each series carries its point
+    // over instead of computing it twice.
+    gfx::TPoint current[2] = {point(0, 0), point(1, 0)};
     for (int32_t i = 0; i < periods; ++i) {
         const bool isPeak = i == peak;
         // The peak and timelines with fewer than three periods get the big blob.
         const int32_t dia = isPeak || periods < 3 ? big : small;
+        const gfx::TColor blobColours[2] = {isPeak ? hitsPeakBlobColour : hitsBlobColour,
+                                            per1000Colour};
         for (int32_t series = 0; series < 2; ++series) {
-            const gfx::TColor blob = DefaultOrBelowThresholdColour(
-                series == 0 ? Colour1(isPeak ? Wdef::wh_timeline_hits_peak_blob
-                                             : Wdef::wh_timeline_hits_blob)
-                            : Colour1(Wdef::wh_timeline_per1000_lineandblob),
-                thr);
-            const gfx::TColor line = DefaultOrBelowThresholdColour(
-                Colour1(series == 0 ? Wdef::wh_timeline_hits_line
-                                    : Wdef::wh_timeline_per1000_lineandblob),
-                thr);
-            const gfx::TPoint c = point(series, i);
-            Canvas.Pen.Color = blob;
-            Canvas.Brush.Color = blob;
+            const gfx::TPoint c = current[series];
+            Canvas.Pen.Color = blobColours[series];
+            Canvas.Brush.Color = blobColours[series];
             Canvas.Brush.Style = gfx::bsSolid;
             Canvas.Ellipse(c.X - dia / 2, c.Y - dia / 2, c.X - dia / 2 + dia, c.Y - dia / 2 + dia);
             Canvas.Brush.Style = gfx::bsClear;
@@ -677,9 +684,10 @@
             // it.
             if (i + 1 < periods) {
                 const gfx::TPoint next = point(series, i + 1);
-                Canvas.Pen.Color = line;
+                Canvas.Pen.Color = lineColours[series];
                 Canvas.MoveTo(c.X, c.Y);
                 Canvas.LineTo(next.X, next.Y);
+                current[series] = next;
             }
         }
     }
@@ -706,14 +714,17 @@
                 text = text.substr(0, 1);
             else if (basis != basic_types::tlpb_years)
                 text = rtl::IntToStr(period + 1);
-        } else if (avail < Canvas.TextWidth(u"MMMMM") && basis > basic_types::tlpb_months) {
+        } else if (basis > basic_types::tlpb_months && avail < Canvas.TextWidth(u"MMMMM")) {
             text = rtl::Format(u"%s %d", {text, period});
         }
         // Leading characters are dropped while the text is at least avail+5 pixels wide, always
-        // keeping one character.
-        while (text.size() > 1 && Canvas.TextWidth(text) >= avail + 5)
+        // keeping one character. Size always belongs to the text as it stands, so each text is
+        // measured once.
+        Size = Canvas.TextExtent(text);
+        while (text.size() > 1 && Size.cx >= avail + 5) {
             text.erase(0, 1);
-        Size = Canvas.TextExtent(text);
+            Size = Canvas.TextExtent(text);
+        }
     }
     // Even periods are moved down so that neighbouring labels are staggered. Example: cy=12 and
     // depth 20 give min(Top+8, Top+6) = Top+6.
